The command safety tests let what one step changes carry over into later ones. One test sets the process umask and never puts it back, so tests that run after it in the same process inherit it. When a command wrongly touches a refused home, every later command is compared with the old snapshot and fails too. A home created for a refused id is noticed only at the end, with no command named. Each test should leave umask, modes and owners as it found them, and each failure should point to the exact command that caused it.

The common cause is that these tests change shared state and then judge later steps against whatever is left of it. The shared state is the umask of the test process, the mode and owner of a directory in the home, and the contents of the home. None of the present checks is wrong in what it expects. What goes wrong is where a failure shows up, and what a test leaves behind.

The umask is the plainest case. CreatedFilesArePrivateToTheUser calls ::umask(022) so that the child processes inherit it, and discards the value that the call returns. If the process starts with umask 002, it has 022 from that point on, and any test that runs afterwards in the same process starts its children with 022. The result of such a test then depends on the order in which tests run. With the old mask restored, the process is back at 002 once the test body ends.

The restoration has to survive an early return. The test body uses ASSERT_EQ on every command it runs, and a failed ASSERT_EQ returns from the function, so a second ::umask call at the end would be skipped in exactly those runs. A small class that restores the mask in its destructor covers both ways out. The test support already has ScopedEnv for environment variables, so ScopedUmask follows a pattern that the tests know.

The refused-home test has the same weakness with modes and owners. It sets the mode with ::chmod, possibly the owner with ::chown, runs all the commands, and then resets both by hand. If the ::chown fails after the ::chmod has succeeded, the assertion returns and the directory keeps the faulty mode. The home lies in a temporary directory that is thrown away, so little harm follows today, but the manual reset is still the fragile part of the loop.

The manual reset also writes a fixed 0700 instead of the mode that was there before. That is probably the same value, but the test never establishes it. ScopedAccess reads the mode and owner with ::stat first and puts back what it read. The directory therefore returns to its actual earlier state, and the test can check that claim.

More important is the order of the two loops. The fault is applied once, and the snapshot called before is taken once, ahead of the loop over kCommands. Suppose the first command in that table wrongly leaves a file in the home. Its comparison with before fails, which is right. The file is still there for the second command, so that comparison fails as well although the second command did nothing, and so does each one after it. The reader has to work out that only the first failure means anything.

A wrong change can mislead in the other direction too. If a command changed the mode of the target back to something private, the commands after it would no longer meet a fault, and their status checks would fail for a reason that has nothing to do with them. Taking a new snapshot per command would not cure this. The fault itself has to be set up again for each command, so I want the guard and the snapshot inside the inner loop, with the snapshot taken after the guard has applied the fault.

This does not weaken the comparison. If each command leaves the tree equal to what it was just before that command, then no command has changed it. To cover the guard as well, I take one snapshot called original before the first fault and compare it with the tree after the last one. tree_state includes mode, owner and modification time, and changing a directory's mode or owner does not alter its modification time. The comparison therefore holds when every guard has done its work.

The order of the declarations inside the loop matters. The SCOPED_TRACE comes before the guard, so the guard is destroyed first and a failure to restore is still reported under the command's trace. The destructor uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor. If ::stat fails in the constructor, nothing has been changed, previous_ stays empty and the destructor does nothing, while applied() is false and the test stops at its assertion.

The owner needs a little care. In the fault table an owner of 0 stands for our own, so I turn it into ::geteuid() before handing it to the guard. The guard then always calls ::chown, which for an ordinary user means naming the user's own id. The present reset already makes that same call for every fault, so it asks nothing new of the system. When restoring, the owner goes back first and the mode second, as now.

The test of refused ids has a different form of the same problem. It looks for the home, and for a veskery directory beside it, only after all commands and all ids have been tried. If one run creates the home, two EXPECT_FALSE lines at the end are the first to notice, and at that point no trace is active. I want both paths checked after every run, within the trace of that run, and removed if they exist. The next run then starts clean and is judged only on what it does itself. On a correct program the removal finds nothing to remove.

The traces have to identify the command for any of this to help, and at present they do not always. In the ids test the trace holds only the first argument and the id. A listen command that has ".." as its own id and one that has it as its --parent both read "vesk poll with ..". In the refused-home test the trace uses the first and last arguments, so poll, alpha, listen, --max-wait-secs, 0 becomes "vesk poll 0". Joining all the arguments gives "vesk poll alpha listen --max-wait-secs 0", which names a single command form and can be typed again by hand.

I considered giving each command its own home instead, which would also isolate them. That would mean filling a home with an alarm and a queued message for every pair of fault and command, and so many more child processes for the same information. Restoring the mode and owner costs a few system calls. For the ids test the home is supposed not to exist at all, so clearing it is the natural reset.

The expected statuses, the message texts and the set of commands and ids all stay as they are. The new guards use std::optional, std::move and the filesystem types directly, so I include the standard headers for them instead of relying on the support headers. What the tests should newly pin down is that the home equals its original state once all faults are undone, and that neither unwanted directory exists after any single run with a refused id.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/layout/home_privacy.h"
 #include "support/child_process.h"
@@ -19,6 +25,45 @@
 constexpr int kUsageStatus = 2;
 constexpr int kFaultStatus = 1;           // a command stopped by a fault
 constexpr int kListenerFaultStatus = 70;  // a listener stopped by a fault
+
+// Gives this process a umask and restores the old one on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Gives a directory a mode and an owner and restores the old ones on
+// destruction, also when a failed assertion ends the test early.
+class ScopedAccess {
+ public:
+  ScopedAccess(std::filesystem::path target, mode_t mode, uid_t owner) : target_(std::move(target)) {
+    struct stat info {};
+    if (::stat(target_.c_str(), &info) != 0) return;
+    previous_ = info;
+    applied_ = ::chmod(target_.c_str(), mode) == 0 && ::chown(target_.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+  }
+  ~ScopedAccess() {
+    if (!previous_) return;
+    EXPECT_EQ(::chown(target_.c_str(), previous_->st_uid, static_cast<gid_t>(-1)), 0) << target_;
+    EXPECT_EQ(::chmod(target_.c_str(), previous_->st_mode & 07777), 0) << target_;
+  }
+  ScopedAccess(const ScopedAccess&) = delete;
+  ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+  // Whether the directory got both the mode and the owner.
+  bool applied() const { return applied_; }
+
+ private:
+  std::filesystem::path target_;
+  std::optional<struct stat> previous_;  // nullopt: nothing was changed
+  bool applied_ = false;
+};
 
 class CommandSafety : public ::testing::Test, protected VeskHome {
  protected:
@@ -50,6 +95,13 @@
   return arguments;
 }
 
+// The command as it would be typed, so that a trace names one command form.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "vesk";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 TEST_F(CommandSafety, EveryCommandRefusesAHomeThatIsNotPrivateAndLeavesItUntouched) {
   // A home in use, with an alarm and a queued message.
   ASSERT_EQ(run({"alarm", "alpha", "+1h", "pending"}).status, 0);
@@ -65,16 +117,18 @@
                                {"pulses", 0770, 0, "is writable by group (mode 0770); fix it with: chmod 700 "}};
   if (::geteuid() == 0) faults.push_back({"veskery", 0700, 65534, "is owned by uid 65534, not you (uid 0)"});
 
+  const auto original = tree_state(home());
   for (const Fault& fault : faults) {
     const std::filesystem::path target = fault.dir.empty() ? home() : home() / fault.dir;
-    ASSERT_EQ(::chmod(target.c_str(), fault.mode), 0);
-    if (fault.owner != 0) {
-      ASSERT_EQ(::chown(target.c_str(), fault.owner, static_cast<gid_t>(-1)), 0);
-    }
-    const auto before = tree_state(home());
+    const uid_t owner = fault.owner == 0 ? ::geteuid() : fault.owner;
     for (const CommandForm& command : kCommands) {
       const auto arguments = with_id(command.arguments, "alpha");
-      SCOPED_TRACE(::testing::Message() << target << ": vesk " << arguments[0] << " " << arguments.back());
+      SCOPED_TRACE(::testing::Message() << target << ": " << command_line(arguments));
+      // Fault and snapshot are made anew for each command, so that what one
+      // command does wrong is not held against the next.
+      const ScopedAccess faulty(target, fault.mode, owner);
+      ASSERT_TRUE(faulty.applied());
+      const auto before = tree_state(home());
       const Finished finished = run(arguments);
       EXPECT_EQ(finished.status, command.refused_home_status) << finished.err;
       EXPECT_NE(finished.err.find(std::string(kNotPrivateMessage) + ": " + target.string() + " " + fault.reason),
@@ -82,10 +136,10 @@
           << finished.err;
       EXPECT_EQ(tree_state(home()), before);
     }
-    ASSERT_EQ(::chown(target.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
   }
-  // Made private again, the same home works.
+  // With every fault undone the home is as it was before the first one, and
+  // works again.
+  EXPECT_EQ(tree_state(home()), original);
   EXPECT_EQ(run({"alarms", "alpha"}).status, 0);
 }
 
@@ -97,14 +151,18 @@
     if (std::find(command.arguments.begin(), command.arguments.end(), "ID") == command.arguments.end()) continue;
     for (const std::string& id : refused) {
       const auto arguments = with_id(command.arguments, id);
-      SCOPED_TRACE(::testing::Message() << "vesk " << arguments[0] << " with " << id);
+      SCOPED_TRACE(command_line(arguments));
       const Finished finished = run(arguments);
       EXPECT_EQ(finished.status, kUsageStatus);
       EXPECT_NE(finished.err.find("not a listener id: \"" + id + "\""), std::string::npos) << finished.err;
+      // Checked and cleared after each run, so that the command which created
+      // something is the one named and the next starts without it.
+      for (const std::filesystem::path& unwanted : {home(), dir_.path() / "veskery"}) {
+        EXPECT_FALSE(std::filesystem::exists(unwanted)) << unwanted;
+        std::filesystem::remove_all(unwanted);
+      }
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(home()));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "veskery"));
 }
 
 // Under the usual umask (022) everything the commands and a listener create
@@ -112,7 +170,7 @@
 // listener's record, markers and status, and every directory (0700: the
 // perches and inboxes too, whoever made them first).
 TEST_F(CommandSafety, CreatedFilesArePrivateToTheUser) {
-  ::umask(022);  // children inherit it
+  const ScopedUmask usual_umask(022);  // children inherit it
   ASSERT_EQ(run({"alarm", "alpha", "+1h", "pending"}).status, 0);
   ASSERT_EQ(run({"send", "alpha", "queued"}).status, 0);
   ASSERT_EQ(run({"poll", "beta", "listen", "--max-wait-secs", "0"}).status, 0);
